The check of MC answers is written out twice. The 1E frame has one function for binary and another for ASCII, and the 3E/4E check repeats its subheader, length and end code steps in two branches with separate offsets. A correction to a rule therefore has to be made in both versions, and a forgotten one lets the two codes drift apart unnoticed. I want each rule of the answer check stated once for both codes. Answers must be accepted, refused and decoded exactly as today, including the different handling of a lone 1E completion code.

The answer check mixes two questions: what an answer must contain, and how a byte or a 16-bit field is spelled on the wire. Since binary and ASCII differ mainly in the second question, the first one has been written down twice. I want to separate the two, so that the rules appear once and the code of the channel matters only where a field is read.

The 1E frame shows this most clearly. `check1EBinary` and `check1EAscii` go through the same sequence: a minimum length, the echoed command, a zero completion code followed by optional data, the abnormal completion code `5B` followed by a 16-bit code, and finally the shorter error answers. They differ in literals such as 2 against 4 for the start of the data, and in how they compare and convert. Nothing but careful reading tells a maintainer that the two sequences agree.

In `check3E4E` the duplication sits inside one function. Both branches compare a subheader, choose a pair of offsets, take the end code's own size off the length field and read the end code. The four offset constants are really two, because `kAscii3E` holds 14 and 18 where `kBinary3E` holds 7 and 9, and `kAscii4E` holds 22 and 26 where `kBinary4E` holds 11 and 13. The same factor links the subtractions of 4 and 2. ASCII writes each byte as two hexadecimal characters, and every one of these figures follows from that.

So I keep the offsets once per frame, in bytes of the binary code, and multiply them by the number of characters per byte. That number comes from `unitOf`, which returns 2 for ASCII and 1 for binary. Two small readers cover the rest: `holdsByte` asks whether one byte of the answer has a given value, and `wordField` reads a 16-bit field. With these, the 3E/4E check becomes a straight sequence, and a single `check1E` replaces the two 1E functions.

I considered converting an ASCII answer to binary first and then running only the binary check. That looks shorter, but it loses information the present rules depend on. ASCII fields are written with the high digit first while binary fields are little-endian, so a plain byte conversion would swap them. An incomplete ASCII answer may also end in the middle of a byte, and today the characters that did arrive still contribute to the end code. The conversion would also need a second buffer, and the data offset would have to be translated back.

A function pointer or template parameter per code would also work, but it is more machinery than two readers with one condition each deserve. Passing `McCoding` along fits the functions that are already there, since `check3E4E` and `shapeOf` both take it.

The comparison in `holdsByte` needs care. It would be tempting to convert two characters with `mcHexField` and compare the number, but the current ASCII checks compare exact characters: `D000`, `D400`, `00` and `5B` with upper-case letters. Take the 1E ASCII answer `815b0012` to a request beginning with `01`. Because the `b` is lower case, the present function does not recognise the abnormal completion code. It falls through to the last branch, converts the four characters `5b00` and reports 0x5B00. A numeric comparison would report 0x0012 instead. I therefore compare against the upper-case digits of the expected value, which keeps the result at 0x5B00.

The short error answers are the other delicate place. For ASCII, the separate case of exactly four characters converts two characters, and the general case converts whatever arrived after the echo, up to four. The first is just the second with two characters available, so one call covers both. Consider `815B0`, five characters long. Today the abnormal case requires eight characters and does not apply, the width becomes 3, and `5B0` gives 0x05B0. In `check1E` the abnormal case requires the header of 4 plus twice the unit of 2, which is again 8, and `wordField` gets 5 minus 2, so it converts the same three characters to the same value.

Binary cannot be folded in the same way. A lone binary completion code is widened as a signed byte, so the two bytes 0x81 and 0xC0 give the end code 0xFFC0. The ASCII answer `81C0` gives 0x00C0. This looks inconsistent, but a calling program may already compare against either value, so it is not mine to even out here. The case stays as an explicit branch for binary, and its comment now says that it concerns binary only.

The echo is the second genuine difference. Binary adds the response flag 0x80 to the request's first byte. ASCII requires the character `8` and compares only the second character with the request. Forming the expected ASCII echo from both request characters would tighten the check for unusual requests, so I leave each condition exactly as it is, inside the one function. The minimum request length follows the same unit: one byte for binary and two characters for ASCII.

Bounds deserve the same attention, because the header promises that no byte at or past `count` is read. In `check3E4E` the length test comes before any field is read, and the scaled offsets equal the old ones, so the reads cover the same positions. In `check1E` the word after the header is read only when two more bytes' worth of characters are present. The last branch, in binary, is reached only with at least three bytes, because a lone code has already been handled, so the two bytes at offset 1 have arrived. In ASCII the width is limited to the characters received.

The arithmetic on the length field also keeps its result. The old ASCII line masks the converted value to 16 bits before subtracting 4, and `wordField` performs the same reduction by returning a `std::uint16_t`. A 3E ASCII answer whose length field reads `000C` still gives a data length of 8. A field smaller than the end code's size still gives a negative length, because the subtraction is done in `int` after the reduction.

Callers need no change. `mcCheckAnswer` keeps its signature and still clears the result before any check runs. Only its last statement changes, since the choice between the two 1E functions disappears. The fuzz harness passes a request of two bytes, which satisfies the minimum for either code. The driver's receive code reaches the check through the same entry point and receives the same three values.

The existing unit tests go through `mcCheckAnswer`, so they should apply without modification. The cases most worth pinning are those where the two codes part or where a simplification could slip: the lone code as 0xFFC0 in binary and 0x00C0 in ASCII, the five-character `815B0`, the lower-case `815b0012`, and a 3E and a 4E answer in each code with distinct length and end code values, so that a wrong offset shows. A lower-case `d000` subheader should remain refused.

@@ -31,19 +31,19 @@
     return kShapes[0];
 }
 
-// Offsets of the fields of 3E/4E answers, after their subheaders.
+// Offsets of the fields of 3E/4E answers, after their subheaders, in bytes of the binary
+// code. An ASCII answer has the same fields at twice the offset.
 struct McFieldOffsets {
     int length;
     int endCode;
 };
 
-constexpr McFieldOffsets kBinary3E{7, 9};
-constexpr McFieldOffsets kBinary4E{11, 13};
-constexpr McFieldOffsets kAscii3E{14, 18};
-constexpr McFieldOffsets kAscii4E{22, 26};
+constexpr McFieldOffsets kFields3E{7, 9};
+constexpr McFieldOffsets kFields4E{11, 13};
 
-constexpr std::uint8_t kBinarySubheader3E[2] = {0xD0, 0x00};
-constexpr std::uint8_t kBinarySubheader4E[2] = {0xD4, 0x00};
+// The first subheader byte of 3E/4E answers; the second is 0.
+constexpr std::uint8_t kSubheader3E = 0xD0;
+constexpr std::uint8_t kSubheader4E = 0xD4;
 
 // The abnormal completion code of 1E answers, followed by an abnormal code.
 constexpr std::uint8_t kCompletionAbnormal1E = 0x5B;
@@ -53,63 +53,65 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Places one byte takes in an answer: itself, or two hexadecimal characters in ASCII.
+int unitOf(McCoding coding) {
+    return coding.ascii ? 2 : 1;
+}
+
+// Whether the byte at `p` has this value; in ASCII only its upper-case digits count.
+bool holdsByte(McCoding coding, const std::uint8_t* p, std::uint8_t value) {
+    if (!coding.ascii) return p[0] == value;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return p[0] == kDigits[value >> 4] && p[1] == kDigits[value & 0x0F];
+}
+
+// The 16-bit field at `p`: two little-endian bytes, which must have arrived, or up to four
+// hexadecimal characters, of which `available` arrived.
+std::uint16_t wordField(McCoding coding, const std::uint8_t* p, int available) {
+    if (!coding.ascii) return le16(p);
+    return static_cast<std::uint16_t>(mcHexField(p, available < 4 ? available : 4));
+}
+
 bool check3E4E(McCoding coding, const std::uint8_t* a, int count, McAnswer* out) {
     const bool is4E = coding.frame == McFrame::k4E;
     const int header = shapeOf(coding).header;
     if (count < header) return false;
-    if (coding.ascii) {
-        if (std::memcmp(a, is4E ? "D400" : "D000", 4) != 0) return false;
-        const McFieldOffsets& f = is4E ? kAscii4E : kAscii3E;
-        out->dataLength = static_cast<std::int32_t>(mcHexField(a + f.length, 4) & 0xFFFF) - 4;
-        out->endCode = static_cast<std::uint16_t>(mcHexField(a + f.endCode, 4));
-    } else {
-        if (std::memcmp(a, is4E ? kBinarySubheader4E : kBinarySubheader3E, 2) != 0) return false;
-        const McFieldOffsets& f = is4E ? kBinary4E : kBinary3E;
-        out->dataLength = static_cast<std::int32_t>(le16(a + f.length)) - 2;
-        out->endCode = le16(a + f.endCode);
-    }
+    const int unit = unitOf(coding);
+    const std::uint8_t subheader = is4E ? kSubheader4E : kSubheader3E;
+    if (!holdsByte(coding, a, subheader) || !holdsByte(coding, a + unit, 0)) return false;
+    const McFieldOffsets& f = is4E ? kFields4E : kFields3E;
+    // The length field also counts the two bytes of the end code.
+    out->dataLength = wordField(coding, a + f.length * unit, 4) - 2 * unit;
+    out->endCode = wordField(coding, a + f.endCode * unit, 4);
     if (count > header) out->dataOffset = static_cast<std::uint16_t>(header);
     return true;
 }
 
-bool check1EBinary(const std::uint8_t* a, int count, const std::uint8_t* request, int requestCount,
-                   McAnswer* out) {
-    if (count < 2 || requestCount < 1) return false;
-    if (a[0] != static_cast<std::uint8_t>(request[0] + kResponseFlag1E)) return false;
-    const std::uint8_t completion = a[1];
-    if (completion == 0) {
-        if (count > 2) {
-            out->dataOffset = 2;
-            out->dataLength = count - 2;
+bool check1E(McCoding coding, const std::uint8_t* a, int count, const std::uint8_t* request,
+             int requestCount, McAnswer* out) {
+    const int unit = unitOf(coding);
+    const int header = shapeOf(coding).header;
+    if (count < header || requestCount < unit) return false;
+    if (coding.ascii) {
+        // '8' stands for the response flag; the second digit echoes the command.
+        if (a[0] != '8' || a[1] != request[1]) return false;
+    } else if (a[0] != static_cast<std::uint8_t>(request[0] + kResponseFlag1E)) {
+        return false;
+    }
+    const std::uint8_t* completion = a + unit;
+    if (holdsByte(coding, completion, 0)) {
+        if (count > header) {
+            out->dataOffset = static_cast<std::uint16_t>(header);
+            out->dataLength = count - header;
         }
-    } else if (completion == kCompletionAbnormal1E && count >= 4) {
-        out->endCode = le16(a + 2);
-    } else if (count == 2) {
-        // A lone completion code is widened as a signed byte.
-        out->endCode = static_cast<std::uint16_t>(static_cast<std::int8_t>(completion));
-    } else {
-        out->endCode = le16(a + 1);
-    }
-    return true;
-}
-
-bool check1EAscii(const std::uint8_t* a, int count, const std::uint8_t* request, int requestCount,
-                  McAnswer* out) {
-    if (count < 4 || requestCount < 2) return false;
-    if (a[0] != '8' || a[1] != request[1]) return false;
-    if (a[2] == '0' && a[3] == '0') {
-        if (count > 4) {
-            out->dataOffset = 4;
-            out->dataLength = count - 4;
-        }
-    } else if (a[2] == '5' && a[3] == 'B' && count >= 8) {
-        out->endCode = static_cast<std::uint16_t>(mcHexField(a + 4, 4));
-    } else if (count == 4) {
-        out->endCode = static_cast<std::uint16_t>(mcHexField(a + 2, 2));
+    } else if (holdsByte(coding, completion, kCompletionAbnormal1E) && count >= header + 2 * unit) {
+        out->endCode = wordField(coding, a + header, 4);
+    } else if (!coding.ascii && count == header) {
+        // A lone binary completion code is widened as a signed byte.
+        out->endCode = static_cast<std::uint16_t>(static_cast<std::int8_t>(*completion));
     } else {
         // Only characters that arrived take part in the code.
-        const int width = count - 2 < 4 ? count - 2 : 4;
-        out->endCode = static_cast<std::uint16_t>(mcHexField(a + 2, width));
+        out->endCode = wordField(coding, completion, count - unit);
     }
     return true;
 }
@@ -146,8 +148,7 @@
     if (count < 0) return false;
     if (count > kBufferSize) count = kBufferSize;
     if (coding.frame != McFrame::k1E) return check3E4E(coding, answer, count, out);
-    return coding.ascii ? check1EAscii(answer, count, request, requestCount, out)
-                        : check1EBinary(answer, count, request, requestCount, out);
+    return check1E(coding, answer, count, request, requestCount, out);
 }
 
 bool mcDataArrived(const McAnswer& answer, int count, int wanted, bool checkDataLength) {
